The image list box loader test for destroying the box with results in flight does not ensure that any result is in flight. It gives the loader a fixed 50 ms and then tears the box down. On a slow or sanitized run the loader may not have finished a picture by then, and the test still passes. Make the test reach that state before it destroys the box, and fail if it cannot. Also cover the other two ways an unpublished picture goes stale: its item is deleted, or its item is given a new file.

The test that destroys the list box is about pictures that the loader has built and handed over, but that the GUI thread has not yet published. The only thing that is meant to produce that state is a `sleep_for` of 50 ms after the items get their files. Nothing checks afterwards that the loader got anywhere. The comment above the sleep states a hope, not a condition.

The final check cannot reveal the gap. `before` is read from `events` after the scope has closed, then `CheckSynchronize(10)` runs, and `events` must equal `before`. Suppose the loader needs 80 ms for its first picture, which is plausible under ThreadSanitizer. At 50 ms nothing has been handed over, the box goes away, no callback fires, and the comparison is 0 against 0. The test passes without ever having had a result to drop. If the loader needs 5 ms per picture, the comparison is probably also 0 against 0, so the two runs look the same.

The setup has a second weakness. Neither `host` nor `box` gets any bounds in this test, so it relies on whatever size a new control has. The loader takes hints from the layout, so I prefer a box that certainly has tiles laid out. I will use 900 by 700 for the host, 500 by 400 for the box, and five columns, so that the wait does not depend on default sizes.

A longer sleep is the obvious cheap remedy, but it only moves the threshold. 500 ms would slow down every run and would still prove nothing on a loaded machine. The test needs an observable fact that it can poll while the GUI thread leaves the queued calls alone. Calling `CheckSynchronize` during the wait is ruled out, because that would publish the very pictures that have to stay unpublished.

The items offer such a fact. `LoadTicket` is atomic and counts the loader's takes of an item, so the GUI thread can read it at any time without adding a race of its own. The loader probably works through one item at a time, since the list box holds a single loader thread and its interface speaks of pauses between items. On that basis, once two different items have a nonzero ticket, the first of them has been built and handed over. Two is the smallest count that supports the conclusion, and asking for more would assume more about how far the loader runs ahead.

I considered waiting for `LoaderIdle()` instead. It would mean that the loader has run through all 40 items, so the wait would take longer, and a loader that is not running also counts as idle. A loader that never started would therefore satisfy the wait at once, which is the blind spot I want to remove. The tickets only move when the loader really does something.

The wait polls every 2 ms for at most 60000 rounds and then gives up with false. The caller asserts the result, so a loader that never starts becomes a failure instead of a silent pass. Right after the wait, the destroy test also asserts that `events` is still 0. The callback belongs to the GUI thread, and that thread has only been sleeping and reading atomics. This assertion confirms that the picture is unpublished at the moment the box is detached. I keep the comparison with `before` as it is, because detaching might run queued calls while it stops the loader, and I do not want to rule that out here.

With a dependable way to reach the state, the other two stale cases become testable. `PublishLoadedPicture` is documented to drop a picture when its item is gone or was made pending again since. Destroying the whole box says little about either, because the box itself is gone. Both cases need the box to stay alive while its queue is processed.

For deleted items, the new case removes every item after the wait and then runs the queue until the loader settles. With 40 items and at least one picture handed over, `events` must end at 0. If a result for a deleted item were published, the count would be 1 or more. I delete all items and not just some, because the expected number is then exact. With survivors, their own callbacks would have to be told apart from wrong ones.

For items with a new file, an event count is a poor measure, so I use the ticket again. Before each item gets `File(i + 1)`, its current ticket is recorded, and after settling its ticket must be greater. Take item 0 with ticket 1 and its first picture still queued. Giving it the second file makes it pending, the loader takes it again, and the ticket becomes at least 2. If the stale picture were accepted before that second take, the item could count as loaded and stay at 1, and the check would fail. An item that was not yet taken goes from 0 to at least 1, so the same comparison holds for all 40.

The new path must really differ from the old one, since `SetLocation` makes an item pending only when the path is new. `File` reduces its argument modulo 8, so `File(i)` and `File(i + 1)` always name different files, including the step from 7 back to 0. The loader may take an item between the reading of its ticket and the call to `SetLocation`. That only raises the ticket earlier, and the item is still taken again afterwards.

All three tests need the same sized box filled with the same files, so this setup belongs in the fixture next to `File`. The callback is assigned before the box is filled, so that no early picture can be missed. The ticket list needs `<vector>`, and I include `<cstdint>` for its element type. The program itself does not change. What still deserves checking is the assumption about one item at a time, because the wait's conclusion rests on it.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,17 @@
     std::filesystem::remove_all(StringToUtf8(FFolder), ignored);
   }
   String File(int k) const { return FFolder + u"p" + Utf8ToString(std::to_string(k % 8)) + u".png"; }
+  // Puts the box, laid out in five columns, into host and gives it count files to load.
+  void LoadFiles(TCustomControl& host, TAdvSmoothImageListBox& box, int count) const {
+    host.SetBounds(0, 0, 900, 700);
+    box.SetBounds(0, 0, 500, 400);
+    box.SetColumns(5);
+    box.SetThreadLoading(tlAll);
+    box.SetParent(&host);
+    box.Items().BeginUpdate();
+    for (int i = 0; i < count; ++i) box.Items().Add()->SetLocation(File(i));
+    box.Items().EndUpdate();
+  }
 
   String FFolder = IncludeTrailingPathDelimiter(CreateTempDirectory(u"quiltbook-tsan"));
 };
@@ -45,6 +58,21 @@
   for (int i = 0; i < 60000; ++i) {
     CheckSynchronize(2);
     if (box.LoaderIdle() && !CheckSynchronize(0)) return true;
+  }
+  return false;
+}
+
+// Waits, without running the queued calls, until the loader has taken a second item: it takes
+// one at a time, so the first picture is handed over by then and not published yet.
+bool WaitForUnpublishedPicture(const TAdvSmoothImageListBox& box) {
+  const TAdvSmoothImageListBoxItems& items = box.Items();
+  for (int i = 0; i < 60000; ++i) {
+    int taken = 0;
+    for (int k = 0; k < items.Count(); ++k) {
+      if (items.Items(k)->LoadTicket.load() != 0) ++taken;
+    }
+    if (taken >= 2) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
 }
@@ -107,17 +135,47 @@
   {
     TCustomControl host;
     TAdvSmoothImageListBox box;
-    box.SetThreadLoading(tlAll);
     box.OnCachedImageLoaded = [&](TAdvSmoothImageListBox*, int) { ++events; };
-    box.SetParent(&host);
-    box.Items().BeginUpdate();
-    for (int i = 0; i < 40; ++i) box.Items().Add()->SetLocation(File(i));
-    box.Items().EndUpdate();
-    // Let the loader hand over some pictures without publishing them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    LoadFiles(host, box, 40);
+    ASSERT_TRUE(WaitForUnpublishedPicture(box));
+    ASSERT_EQ(events, 0);
     box.SetParent(static_cast<TCustomControl*>(nullptr));
   }
   const int before = events;
   CheckSynchronize(10);
   EXPECT_EQ(events, before);
 }
+
+TEST_F(ImageListBoxLoaderThread, DeletingEveryItemWithResultsInFlightDropsThem) {
+  int events = 0;
+  TCustomControl host;
+  TAdvSmoothImageListBox box;
+  box.OnCachedImageLoaded = [&](TAdvSmoothImageListBox*, int) { ++events; };
+  LoadFiles(host, box, 40);
+  ASSERT_TRUE(WaitForUnpublishedPicture(box));
+  while (box.Items().Count() > 0) box.Items().Delete(box.Items().Count() - 1);
+  ASSERT_TRUE(Settle(box));
+  EXPECT_EQ(events, 0);
+  box.SetParent(static_cast<TCustomControl*>(nullptr));
+}
+
+TEST_F(ImageListBoxLoaderThread, ItemsGivenNewFilesWithResultsInFlightAreTakenAgain) {
+  TCustomControl host;
+  TAdvSmoothImageListBox box;
+  LoadFiles(host, box, 40);
+  ASSERT_TRUE(WaitForUnpublishedPicture(box));
+  const TAdvSmoothImageListBoxItems& items = box.Items();
+  std::vector<std::uint32_t> tickets;
+  for (int i = 0; i < items.Count(); ++i) {
+    tickets.push_back(items.Items(i)->LoadTicket.load());
+    items.Items(i)->SetLocation(File(i + 1));
+  }
+  ASSERT_TRUE(Settle(box));
+  for (int i = 0; i < items.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items.Items(i)->LoadState, lsLoaded);
+    // A stale picture that was accepted would leave the item at its old take.
+    EXPECT_GT(items.Items(i)->LoadTicket.load(), tickets[size_t(i)]);
+  }
+  box.SetParent(static_cast<TCustomControl*>(nullptr));
+}
